The translator tests take a null answer to the "Settings" probe as proof that Russian is shown. A translator that answers nothing gives the same null, so a lost Russian catalogue would go unnoticed in the cases for the system language, for a change of language and for other threads. A check that Russian is shown should need an answer from Qt's Russian catalogue, through the installed translator too. Also wanted: each listed language choice checked from a second thread, before and after the GUI thread chooses, and English texts checked under a German default locale.

The file has two probes. `english` asks for a Russian source text that only the English catalogue translates, so its answer is "Settings" while English is shown and null otherwise. `qtRussian` asks for "Cancel" from Qt's own texts, which the Russian catalogue answers with "Отмена", and it gives null while English is shown. Each probe proves something only when it answers. A null from one of them says that one catalogue was not used, and nothing about the other.

`ForwardsToTheChosenCatalogue` respects this and asks both probes in each branch. The other cases do not. `WithoutSettingsTheSystemLanguageDecides` compares `english(translator).isNull()` with `russianSystem`, `TranslatedTextsFollowTheLanguage` ends its Russian step with `title.get().isNull()`, and `OtherThreadsUseTheLastChoiceOfTheGuiThread` ends with two null checks. If the Russian catalogue failed to load and the translator returned null for everything, all of these Russian checks would still pass.

The thread case shows the weakness most clearly. Its first check expects null from the other thread because nothing is chosen yet, and its last check expects null because Russian is chosen. With only `english` asked, these two states look the same. A translator that reset its stored choice to null when the language became Russian would satisfy the last line, although the header promises that other threads use the choice the GUI thread made last.

So I want one value that combines both answers. I add an enum `Shown` with `SourceTexts`, `English` and `Russian`, plus `Unexpected` for any other pair of answers and `NotRun` for probes that were never asked. `shownBy` asks both probes and classifies the pair: both null is `SourceTexts`, "Settings" with a null is `English`, and a null with "Отмена" is `Russian`.

Take a translator that is set to Russian but answers nothing. Today `english` gives null and `EXPECT_TRUE(english(translator).isNull())` passes. With `shownBy` the pair is null and null, the result is `SourceTexts`, and a comparison with `Shown::Russian` fails. For a working translator the pair is null and "Отмена", which gives `Russian`. In English the pair is "Settings" and null, which gives `English`, so no check that holds for a good reason today is lost.

A simpler way would be to put a `qtRussian` check next to every `english` check. That works on the GUI thread, but the thread helper returns a single `QString`, so it would need a second helper or a second thread for each check. A struct holding both strings is another option, but `QString` equality treats a null string and an empty one as equal, and null is exactly what these probes are about. The enum keeps the `isNull()` test in one function.

The enum has a cost: a wrong text comes out as `Unexpected`, and the failure message does not show the text itself. I accept this because the values get a `PrintTo` that describes each state in words, and because the case on following the language keeps comparing the raw strings. A wrong translation of either probe would therefore probably be readable there as well.

`fromOtherThread` becomes `shownOnOtherThread` and runs `shownBy` on the thread. Its present initial text "not run" exists so that a request that never ran cannot pass for an untranslated text. `Shown::NotRun` keeps that protection, since `shownBy` never returns it. The join still orders the thread's write before the result is read. Both probes run on the same thread, so the pair describes one moment as seen from there, and the GUI thread only waits in the meantime.

The parameter table then names the expected state directly instead of a `russian` flag, and the branch in `ForwardsToTheChosenCatalogue` shrinks to one comparison. The strength is the same, because `English` and `Russian` each require the own answer and the absence of the other, as the two branches do now.

With the expected state in the table, the second thread can be checked for all five choices at little cost. The new parameterised case expects `SourceTexts` from the other thread first, then asks on the GUI thread, then expects the same state on the other thread. This covers Russian as the very first choice, while the existing thread case reaches Russian only after English. The header supports it: other threads get a null text before the GUI thread has made a choice, and its last choice afterwards.

In the case on following the language I keep the `title` formula and add a `cancel` formula on `qtRussian`. The two have to move in opposite directions: "Settings" and null, then null and "Отмена", then "Settings" and null again. Keeping them as text cells suits this case, since translated texts inside formulas are what it is about. The count of two children should not change, because the extra requests go to whichever catalogue is already chosen.

The application case has a related gap. After the switch to Russian it expects "Настройки" for the source text "Настройки", which `QCoreApplication::translate` returns just as well with no translator installed. Asking it for "Cancel" in the `QPlatformTheme` context must give "Отмена", and that text can only come from a catalogue. I do not add the opposite check for English, since the long import question already proves there that the installed translator answers.

The comment above the default locale case says that the locale is the chosen language's even when that language is shown with the English texts. The German step checks only the locale. One more comparison with `Shown::English` after it pins the other half, and the header says the same: every language other than Russian shows the English translation. I do not add a default locale check for the empty language list, because what the locale should be there is not stated and would still have to be checked.

Some comments have to move with this. The one on `english` should say that null also occurs before any choice is made, the one on the system language no longer needs its null and "Settings" hints, and the thread case now speaks of requests in the plural. `WithoutSettingsTheSystemLanguageDecides` still computes its expectation from `QLocale::system()`, so it holds on a Russian machine and on any other. The program itself needs no change, and the existing test names stay as they are, so a filter that selects them still works.

@@ -18,7 +18,8 @@
 namespace {
 
 // The source text is Russian, so only the English catalogue answers it: "Settings" means English
-// is shown, null means the request was left to the source text.
+// is shown. Null means that the request was left to the source text, as it is while Russian is
+// shown, but also before any choice was made.
 QString english(Translator const& translator)
 {
     return translator.translate("Settings", "Настройки");
@@ -31,12 +32,59 @@
     return translator.translate("QPlatformTheme", "Cancel");
 }
 
-QString fromOtherThread(Translator const& translator)
-{
-    // Neither null nor a translation, so a request that never ran cannot pass for an untranslated
-    // text. The join orders the thread's write before the return reads it.
-    QString result = QStringLiteral("not run");
-    std::thread thread([&] { result = english(translator); });
+// What the answers to both probes together say. English and Russian each need the answer of their
+// own catalogue and none of the other's, so a translator that answers nothing passes for neither.
+enum class Shown {
+    // Both probes are null: no catalogue answers.
+    SourceTexts,
+    English,
+    Russian,
+    // Any other pair of answers: both catalogues at once, or a wrong text.
+    Unexpected,
+    // The probes were never asked.
+    NotRun,
+};
+
+void PrintTo(Shown shown, std::ostream* os)
+{
+    switch (shown) {
+    case Shown::SourceTexts:
+        *os << "the source texts, no catalogue answers";
+        break;
+    case Shown::English:
+        *os << "the English catalogue";
+        break;
+    case Shown::Russian:
+        *os << "Qt's Russian catalogue";
+        break;
+    case Shown::Unexpected:
+        *os << "an unexpected pair of answers";
+        break;
+    case Shown::NotRun:
+        *os << "nothing, the probes never ran";
+        break;
+    }
+}
+
+Shown shownBy(Translator const& translator)
+{
+    QString const englishAnswer = english(translator);
+    QString const russianAnswer = qtRussian(translator);
+    if (englishAnswer.isNull() && russianAnswer.isNull())
+        return Shown::SourceTexts;
+    if (englishAnswer == QStringLiteral("Settings") && russianAnswer.isNull())
+        return Shown::English;
+    if (englishAnswer.isNull() && russianAnswer == QStringLiteral("Отмена"))
+        return Shown::Russian;
+    return Shown::Unexpected;
+}
+
+Shown shownOnOtherThread(Translator const& translator)
+{
+    // A value that shownBy never returns, so requests that never ran cannot pass for untranslated
+    // texts. The join orders the thread's write before the return reads it.
+    Shown result = Shown::NotRun;
+    std::thread thread([&] { result = shownBy(translator); });
     thread.join();
     return result;
 }
@@ -45,7 +93,7 @@
     char const* name;
     char const* locale;
     QList<QLocale::Language> languages;
-    bool russian;
+    Shown shown;
 };
 
 void PrintTo(TranslatorCase const& c, std::ostream* os)
@@ -57,11 +105,11 @@
 // gives English, "de" with German listed shows the English texts too, and "ru" with an empty list
 // also ends in English.
 TranslatorCase const translatorCases[] = {
-    {"Russian chosen", "ru", {QLocale::Russian, QLocale::English}, true},
-    {"English chosen", "en", {QLocale::Russian, QLocale::English}, false},
-    {"absent language falls back to English", "de", {QLocale::Russian, QLocale::English}, false},
-    {"any other language shows English", "de", {QLocale::German}, false},
-    {"no languages at all", "ru", {}, false},
+    {"Russian chosen", "ru", {QLocale::Russian, QLocale::English}, Shown::Russian},
+    {"English chosen", "en", {QLocale::Russian, QLocale::English}, Shown::English},
+    {"absent language falls back to English", "de", {QLocale::Russian, QLocale::English}, Shown::English},
+    {"any other language shows English", "de", {QLocale::German}, Shown::English},
+    {"no languages at all", "ru", {}, Shown::English},
 };
 
 class TranslatorChoice : public ::testing::TestWithParam<TranslatorCase> {};
@@ -84,13 +132,21 @@
     Translator translator;
     translator.setSettings(&settings);
     translator.setLanguages(GetParam().languages);
-    if (GetParam().russian) {
-        EXPECT_EQ(qtRussian(translator), QStringLiteral("Отмена"));
-        EXPECT_TRUE(english(translator).isNull());
-    } else {
-        EXPECT_EQ(english(translator), QStringLiteral("Settings"));
-        EXPECT_TRUE(qtRussian(translator).isNull());
-    }
+    EXPECT_EQ(shownBy(translator), GetParam().shown);
+}
+
+// Each choice as the first one that the GUI thread makes: another thread gets the source texts
+// before it and the chosen catalogue after it.
+TEST_P(TranslatorChoice, OtherThreadsShowTheChosenCatalogueOnceItIsChosen)
+{
+    Settings settings;
+    settings.Application.Locale.set(QString::fromLatin1(GetParam().locale));
+    Translator translator;
+    translator.setSettings(&settings);
+    translator.setLanguages(GetParam().languages);
+    EXPECT_EQ(shownOnOtherThread(translator), Shown::SourceTexts);
+    EXPECT_EQ(shownBy(translator), GetParam().shown);
+    EXPECT_EQ(shownOnOtherThread(translator), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatorChoice, ::testing::ValuesIn(translatorCases));
@@ -100,9 +156,9 @@
     Translator translator;
     translator.setLanguages({QLocale::Russian, QLocale::English});
     // The expected value is computed from the machine's own language, so the test holds on a
-    // Russian system (null) as well as on another one ("Settings").
+    // Russian system as well as on another one.
     bool const russianSystem = QLocale::system().language() == QLocale::Russian;
-    EXPECT_EQ(english(translator).isNull(), russianSystem);
+    EXPECT_EQ(shownBy(translator), russianSystem ? Shown::Russian : Shown::English);
 }
 
 TEST(Translator, TranslatedTextsFollowTheLanguage)
@@ -112,16 +168,21 @@
     Translator translator;
     translator.setSettings(&settings);
     translator.setLanguages({QLocale::Russian, QLocale::English});
-    // The formula asks the translator again after a change of the locale or of the languages;
-    // nothing here tells the cell to recompute.
+    // The formulas ask the translator again after a change of the locale or of the languages;
+    // nothing here tells the cells to recompute. At every step one text is answered and the other
+    // is null.
     Cells::FormulaCell<QString> title([&] { return english(translator); });
+    Cells::FormulaCell<QString> cancel([&] { return qtRussian(translator); });
     EXPECT_EQ(title.get(), QStringLiteral("Settings"));
+    EXPECT_TRUE(cancel.get().isNull());
     settings.Application.Locale.set(QStringLiteral("ru"));
     EXPECT_TRUE(title.get().isNull());
+    EXPECT_EQ(cancel.get(), QStringLiteral("Отмена"));
     // The locale is still "ru", but Russian is no longer offered, so the choice falls back to
     // English.
     translator.setLanguages({QLocale::English});
     EXPECT_EQ(title.get(), QStringLiteral("Settings"));
+    EXPECT_TRUE(cancel.get().isNull());
     // The choice went English, Russian, English, yet there are two children: a catalogue once made
     // is used again.
     EXPECT_EQ(translator.children().size(), 2);
@@ -141,6 +202,9 @@
     // The translator answers null for Russian, and Qt then shows the source text, which is the
     // Russian one.
     EXPECT_EQ(QCoreApplication::translate("Settings", "Настройки"), QStringLiteral("Настройки"));
+    // An application without a translator shows that source text too. The source text of Qt's own
+    // button is English, so its Russian text can only come from a catalogue.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -151,23 +215,25 @@
     Translator translator;
     translator.setSettings(&settings);
     translator.setLanguages({QLocale::Russian, QLocale::English});
-    // Nothing chosen yet: the source text is shown, and no catalogue was made on that thread.
-    EXPECT_TRUE(fromOtherThread(translator).isNull());
+    // Nothing chosen yet: the source texts are shown, and no catalogue was made on that thread.
+    EXPECT_EQ(shownOnOtherThread(translator), Shown::SourceTexts);
     EXPECT_TRUE(translator.children().isEmpty());
 
-    // This request on the GUI thread makes the choice that the other thread reads on the next
+    // These requests on the GUI thread make the choice that the other thread reads on the next
     // line.
-    EXPECT_EQ(english(translator), QStringLiteral("Settings"));
-    EXPECT_EQ(fromOtherThread(translator), QStringLiteral("Settings"));
+    EXPECT_EQ(shownBy(translator), Shown::English);
+    EXPECT_EQ(shownOnOtherThread(translator), Shown::English);
 
     // A change of language is taken up by the GUI thread's next request only.
     settings.Application.Locale.set(QStringLiteral("ru"));
-    EXPECT_EQ(fromOtherThread(translator), QStringLiteral("Settings"));
-    // Still the English catalogue alone: the other thread's request after the change made no
+    EXPECT_EQ(shownOnOtherThread(translator), Shown::English);
+    // Still the English catalogue alone: the other thread's requests after the change made no
     // Russian one.
     EXPECT_EQ(translator.children().size(), 1);
-    EXPECT_TRUE(english(translator).isNull());
-    EXPECT_TRUE(fromOtherThread(translator).isNull());
+    // Russian is a choice like English: the other thread gets its catalogue, and not the silence
+    // it got before the first choice.
+    EXPECT_EQ(shownBy(translator), Shown::Russian);
+    EXPECT_EQ(shownOnOtherThread(translator), Shown::Russian);
 }
 
 // Qt formats numbers, sizes and dates by the default locale: while the translator lives it is the
@@ -195,6 +261,8 @@
         translator.setLanguages({QLocale::German});
         pumpUpdatePass();
         EXPECT_EQ(QLocale().language(), QLocale::German);
+        // Only the formats are German: the texts are those of the English catalogue.
+        EXPECT_EQ(shownBy(translator), Shown::English);
     }
     EXPECT_EQ(QLocale(), before);
 }
